The cut-short save tests only ever stop a save at one place, and there they check merely that the file differs from the finished result, which an untouched file would satisfy too. Please pin down what the file holds at the moment of the cut. Cover saves that stop just before, inside and just after a run of several changed bytes, each finished by the next open. Also cover a save that fits the limit and one whose limit lies below the first change. In the limited child, the modified mark must agree with the save's result, since a wrong mark could lose typed bytes.

The child process sets RLIMIT_FSIZE, so a write that starts at or past the limit fails, and the save stops partway. The present test uses kSize / 4, which is 50000, as the limit. The typed bytes stand at offsets 16, 100000 and 199997, so only the first one can reach the file before the save gives up.

After the child returns, the test checks the size and then uses EXPECT_NE against edited(). That comparison is weak. A file that was never touched also differs from edited(), and so does a file with a wrong byte somewhere. The comment above it says that the first run fits and the save stops after it, but no check at that point holds the program to this.

The second weakness is the shape of the edits. Each of the three typed places changes exactly one byte, so every run is one byte long. A limit can fall between such runs but never inside one. A write that is accepted for its first few bytes and refused for the rest is the most awkward kind of partial write, and these edits cannot produce it.

Both weaknesses have one cause: the edits are written down twice, once as assignments in edited() and once as pairs in typeEdits(), and neither form can say which bytes lie below a given offset. I put them into one table, kEdits, whose entries hold the offset, the digits to type and the resulting value. Then edited() can take an end offset and apply only the entries below it, while typeEdits() types from the same table.

The end offset defaults to kSize, so calls to edited() without an argument still mean the complete result. With the argument, the expected content after a cut is simply edited(limit). This relies on the changed bytes being written in ascending order. That probably holds, because HexFile::write takes a std::map keyed by offset, and the existing comment about the first run assumes the same order.

In the table, the middle run grows from one byte to four, at offsets 100000 to 100003, with the values 0xAB, 0x12, 0x34 and 0x56. I keep 0xAB at kSize / 2 because the first test reads that byte back after the load. Each byte still gets its own setSelection call, so the test does not depend on where the caret goes after the second digit.

Take the limit 100002 as an example. With the present edits, only offset 100000 changes in the middle, so this limit merely separates the second run from the third. With the new table, the limit falls inside the middle run: edited(100002) has the new values at 16, 100000 and 100001, while 100002, 100003 and 199997 keep their original bytes. The file must match that before the next load and match edited() after it.

For the limit 50000, edited(50000) changes offset 16 and nothing else. The present EXPECT_NE would accept original() at this point, whereas the new EXPECT_EQ rejects it, because offset 16 must hold 0xAB. I keep the EXPECT_NE line beside it. It is now implied by the exact comparison, but it states plainly that the save is not yet complete.

The new loop uses the limits 100000, 100002 and 100004, which lie just before the middle run, inside it and just after it. Each round gets its own temporary folder, so a leftover of one round cannot influence the next. SCOPED_TRACE names the limit, because a failure in a loop is hard to place otherwise. Each round also expects exactly one other file in the folder after the cut and none after the load. That one file is the journal, which HexFile uses so that the next open can finish the save.

I also want both ends of the range. With the limit kSize, the last typed byte at 199997 still fits, so the child must return 0, the file must equal edited() and no other file may remain. This serves as a control: it shows that the child and its limit do not make a save fail by themselves, so the failures in the other tests really come from the place of the cut.

At the other end, a limit of 8 lies below the first changed offset, 16, so no typed byte can reach the document. A usable journal should not fit into 8 bytes either. The file must therefore equal original() after the child and again after the next load, because there is nothing complete to replay. I do not check the folder in this case, since whether a failed save removes such a fragment at once or leaves it to the next open is a separate question.

The child's exit code should say a little more as well. Today it maps the save result to 0 or 1 and ignores the modified mark. HexModel promises that this mark clears only when the bytes are written and flushed. A failed save that cleared it would let a user close the view believing that the work is safe. I therefore compare isModified() with the save result and exit with 2 when they contradict each other. The code 3 for a failed load stays as it is, and the callers that expect 1 keep their expectation and now cover the mark too.

I considered raising the limit again in the same child and repeating the save there. That would test a retry, which is a different behaviour from finishing a save on the next open, and it would need another way to set the limit. Cutting the recovery itself short is tempting too, but the present checks do not settle what should happen then, so I would be inventing a rule instead of testing one. Both stay out.

What the tests should pin down is therefore this: a cut leaves exactly the typed bytes below the limit in the file, and the next open brings it to the complete result with an unmodified model that shows every typed byte. The opening comment speaks only of stopping after the first changed run, so I reword it to cover the other places. All of this uses HexModel calls that already exist, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A hex-view save cut short partway through: the file size limit of a child process stops its
-// in-place writes after the first changed run, as a crash would. The next open of the file
-// must finish the save, so the file holds all of the typed bytes and none is lost.
+// in-place writes between two changed runs or inside one, as a crash would. The next open of
+// the file must finish the save, so the file holds all of the typed bytes and none is lost.
+// A save stopped before its first byte leaves the file as it was.
 #include "documents/hex/HexModel.h"
 
 #include <QByteArray>
@@ -21,6 +22,23 @@
 
 constexpr int kSize = 200000;
 
+// One overtyped byte: where it is, the digits typed there and the value they make.
+struct TypedByte {
+    int offset;
+    const char* digits;
+    uint8_t value;
+};
+
+// Three runs in file order: one byte near the start, four in the middle, one near the end.
+constexpr TypedByte kEdits[] = {
+    {16, "ab", 0xAB},
+    {kSize / 2, "ab", 0xAB},
+    {kSize / 2 + 1, "12", 0x12},
+    {kSize / 2 + 2, "34", 0x34},
+    {kSize / 2 + 3, "56", 0x56},
+    {kSize - 3, "cd", 0xCD},
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -36,27 +54,30 @@
     return b;
 }
 
-// The bytes after typing "ab" at 16 and at the middle and "cd" near the end.
-QByteArray edited()
+// The file's bytes with the edits that lie before `end`: all of them, or those that a save
+// stopped at that offset has written.
+QByteArray edited(int end = kSize)
 {
     QByteArray b = original();
-    b[16] = char(0xAB);
-    b[kSize / 2] = char(0xAB);
-    b[kSize - 3] = char(0xCD);
+    for (const TypedByte& e : kEdits) {
+        if (e.offset < end)
+            b[e.offset] = char(e.value);
+    }
     return b;
 }
 
 void typeEdits(HexModel& m)
 {
-    for (auto [offset, digits] : {std::pair<int64_t, const char*>{16, "ab"}, {kSize / 2, "ab"}, {kSize - 3, "cd"}}) {
-        m.setSelection(offset, offset);
-        for (const char* d = digits; *d; ++d)
+    for (const TypedByte& e : kEdits) {
+        m.setSelection(e.offset, e.offset);
+        for (const char* d = e.digits; *d; ++d)
             m.typeChar(char16_t(*d));
     }
 }
 
 // Saves the edits in a child whose writes may not reach past `limit` bytes into any file;
-// returns the child's exit code (0: the save said it succeeded).
+// returns the child's exit code (0: the save said it succeeded, 1: it said it failed,
+// 2: the modified mark contradicts what the save said, 3: the file could not be loaded).
 int saveInLimitedChild(const QString& path, rlim_t limit)
 {
     pid_t pid = ::fork();
@@ -68,7 +89,10 @@
         if (!m.load(path))
             ::_exit(3);
         typeEdits(m);
-        ::_exit(m.save() == HexModel::SaveResult::Ok ? 0 : 1);
+        const bool saved = m.save() == HexModel::SaveResult::Ok;
+        if (m.isModified() == saved)
+            ::_exit(2);
+        ::_exit(saved ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -104,6 +128,7 @@
     EXPECT_EQ(saveInLimitedChild(path, kSize / 4), 1);
     ASSERT_EQ(readAll(path).size(), kSize);
     EXPECT_NE(readAll(path), edited());
+    EXPECT_EQ(readAll(path), edited(kSize / 4));
 
     HexModel m;
     ASSERT_TRUE(m.load(path));
@@ -125,6 +150,50 @@
     EXPECT_EQ(others(dir), QStringList());
 }
 
+TEST(HexSaveCutShort, ACutAroundOrInsideALongerRunIsFinished)
+{
+    // Just before the run in the middle of the file, inside it and just after it.
+    for (int limit : {kSize / 2, kSize / 2 + 2, kSize / 2 + 4}) {
+        SCOPED_TRACE(limit);
+        QTemporaryDir dir;
+        const QString path = makeFile(dir);
+        ASSERT_EQ(saveInLimitedChild(path, limit), 1);
+        EXPECT_EQ(readAll(path), edited(limit));
+        EXPECT_EQ(others(dir).size(), 1);
+
+        HexModel m;
+        ASSERT_TRUE(m.load(path));
+        EXPECT_EQ(readAll(path), edited());
+        EXPECT_FALSE(m.isModified());
+        for (const TypedByte& e : kEdits)
+            EXPECT_EQ(m.byteAt(e.offset), e.value);
+        EXPECT_EQ(others(dir), QStringList());
+    }
+}
+
+TEST(HexSaveCutShort, ASaveThatFitsTheLimitIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir);
+    EXPECT_EQ(saveInLimitedChild(path, kSize), 0);
+    EXPECT_EQ(readAll(path), edited());
+    EXPECT_EQ(others(dir), QStringList());
+}
+
+TEST(HexSaveCutShort, ASaveStoppedBeforeItsFirstByteLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir);
+    // The limit lies below the first typed byte (offset 16).
+    EXPECT_EQ(saveInLimitedChild(path, 8), 1);
+    EXPECT_EQ(readAll(path), original());
+
+    HexModel m;
+    ASSERT_TRUE(m.load(path));
+    EXPECT_EQ(readAll(path), original());
+    EXPECT_FALSE(m.isModified());
+}
+
 TEST(HexSaveCutShort, AJournalCutShortOrForAnotherFileIsThrownAway)
 {
     QTemporaryDir dir;
